The opening book takes the moves of a game from a single line of the PGN file. PGN files normally wrap their move text, so a wrapped game loses every move after its first line, and the engine falls back to searching early. Later lines that happen to begin with 1, such as "10.Re1 b5" or a result on its own line, are even taken for further games and use up room in the book. A game whose moves run over several consecutive lines should be read as one game, up to the book's usual depth. Games written on one line must load as they do today.

The loading loop looks at the first character of each line. A line starting with '[' is a tag line, a line starting with '1' is a move line, and anything else is ignored. Each move line goes to readMoveLine, which calls setPosition(StartPositionFen), replays what it finds, and then the loop increments game. So a game is exactly one line, and nothing carries over from one line to the next.

That does not suit wrapped move text. Take a tagged game whose first line is "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6" and whose second is "4.Ba4 Nf6 5.O-O Be7". The present code stores six plies, writes 0 into slots[6] and moves on. The second line starts with '4' and is ignored. In the new code the second line supplies four more plies, so the game holds ten.

This matters during play. After a game move, the program calls pruneBook when the book is in use, which drops games that no longer match. A game that stops after six plies probably drops out there even though the file has more to say, and the engine then searches instead of playing from its book.

The second fault is quieter. If the same game later has a line "10.Re1 b5", its first character is '1', so today it starts a new game from the start position. Re1 is not legal there, so playBookMove prints UNKNOWN COMMAND: Re1 and the game index still advances. A line "10.d4 d6" is worse, because both moves are legal from the start position and are stored as an opening. Such a line carries no tag of its own, so its bookGameSide stays NoEngineGame and it is not counted, but it occupies one of the 1024 slots. A result "1-0" alone on a line does the same with no moves at all.

One way out would be to join all lines up to the next tag into one buffer and hand that to the present function. That needs a larger buffer with a limit of its own, and the treatment of long lines would have to be worked out again for the joined text. The board already stands in the right place after each line, so it is simpler to keep a small record of the game being read and let a later line resume from it. The record, GameText, holds the slot, the number of plies read and whether the game is still open.

The move reader then becomes a loop over single tokens instead of pairs. An even ply expects a move number with White's move glued to it, and an odd ply expects Black's move or "*". The checks on each token are the ones used today: the leading digit, the same sscanf pattern for White and the '*' test for Black. The order of the moves played is the same too, so a one-line game gives the same slots. The explicit 0 after the last ply is no longer needed, because loadBookFrom clears bookMoves before reading and a failed move already leaves 0 in its slot.

A game should stay open in exactly one case: the line runs out of tokens before BookPlies is reached. A result, a "*", a bare number or a move that does not resolve must close it, because whatever follows would not belong to the position on the board. If the first line holds an illegal move, the following lines are therefore not tried.

An open game must not swallow just any line. When White is to move, the line has to begin with the expected number followed by a dot, which is text.ply / 2 + 1. After the six plies above that is 4. When Black is to move, the line has to begin with a letter, which admits "Nc6" or "O-O" and rejects a tag, a digit or "*". A blank line has no token, so it closes the game. A stray line of prose right after a White move would be tried as Black's reply and reported as an unknown command, just as it is when it stands on the same line.

A line "1.d4 d5" must still start a new game without any tags before it. That works without a special case, because a game is open only once it has at least one ply, so the expected number for White is at least 2 and a digit is refused when Black is to move. For the other lines beginning with '1', I start a game only when a tag line has come since the last game or the line begins with "1.". Before the first game any line beginning with '1' is accepted as it is today, and so is a tagged game that consists of a lone "1-0". Keeping the latter matters: if that line did not use up its slot, the tag's side would pass to the next game.

Overlong lines need care. readBookLine keeps 254 characters and skips the rest, and cutToken tells only whether the limit fell inside a token. If the limit falls in a gap between tokens, cutToken is 0 although moves have been lost. If the last move kept is White's, the next line could begin with a letter and be played as the wrong reply. So the line reader also has to report that text was left out, and such a game is closed after the line. A zero byte hides the rest of a line from the string functions, so it counts as left-out text as well. Skipped trailing blanks do not count, since no move is lost with them.

I keep dropping the cut token inside the move reader and not ahead of the test for a new game. A tagged line consisting of one enormous token beginning with '1' becomes empty once that token is dropped. If the drop came first, the line would no longer take its slot.

The loop condition has to change with this. Today the loop stops as soon as game reaches BookGames, which would cut off the last game after its first line. The new condition goes on while that game is open. When a line does not continue it and no slot is left, the loop breaks before touching bookGameSide[game], which would lie outside the array.

The count for the engine's side is still raised once, when the game starts, so a wrapped game has the same weight in the book as a one-line game. The board stays untouched between lines, because reading a line and checking its first token do not change it. I take it that playTextMove leaves the board alone when it fails, as the comment on playBookMove says, although a failed game is closed anyway.

A test should load a wrapped game and the same game on one line and require equal bookMoves rows and equal counts. It should break lines after a White move and after a Black move, and include a line starting with "10." to check that the following tagged game lands in the next slot. Further cases are an illegal move followed by a numbered line, an overlong line cut in a gap after White's move, a wrapped game in the last slot, and two untagged "1." lines in a row, which must remain two games.

@@ -1,6 +1,6 @@
 // The opening book: the games of a PGN file in which a player tag names the engine, kept as the
-// move words of their first plies. While the game follows one of them the engine plays its next
-// move instead of searching.
+// move words of their first plies. The moves of a game may run over several lines. While the game
+// follows one of them the engine plays its next move instead of searching.
 #include "protocol/book.h"
 
 #include <cstdio>
@@ -25,14 +25,23 @@
 constexpr int TokenLimit = 63;  // characters of a token; a longer token is read in pieces
 constexpr int NoEngineGame = 2;
 
+// The game whose moves are being read. The board stands after its last ply while it is open.
+struct GameText {
+    int game;  // its index in the book
+    int ply;   // the plies read so far
+    int open;  // its last line ran out of text, so the next line may go on with it
+};
+
 int isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Reads one line into line (zero-terminated, without its line end); returns 0 at end of file.
 // Only the first LineLimit characters count and the rest of a longer line is skipped, so that no
 // piece of it is mistaken for a tag or move line. cutToken tells whether the limit fell inside a
-// token. Characters are read one at a time because a line may hold zero bytes.
-int readBookLine(std::FILE* file, char (&line)[LineLimit + 1], int& cutToken) {
+// token, partial whether any text is lost to the limit or hidden behind a zero byte. Characters
+// are read one at a time because a line may hold zero bytes.
+int readBookLine(std::FILE* file, char (&line)[LineLimit + 1], int& cutToken, int& partial) {
     cutToken = 0;
+    partial = 0;
     int c = std::getc(file);
     if (c == EOF) {
         return 0;
@@ -46,6 +55,7 @@
             overlong = 1;
             cutToken = !isBlank(c) && !isBlank(static_cast<unsigned char>(line[length - 1]));
         }
+        partial |= c == '\0' || (overlong && !isBlank(c));
     }
     line[length] = '\0';
     return 1;
@@ -71,6 +81,26 @@
     offset += used;
     return 1;
 }
+
+// Whether a line goes on with the open game: it begins with the number of the next move when
+// White is to move, and with a letter, as a move text does, when Black is.
+int continuesGame(const char* line, const GameText& text) {
+    char token[TokenLimit + 1];
+    int offset = 0;
+    if (!nextToken(line, offset, token)) {
+        return 0;
+    }
+    if (text.ply % 2 != 0) {
+        return (token[0] >= 'a' && token[0] <= 'z') || (token[0] >= 'A' && token[0] <= 'Z');
+    }
+    char* end = nullptr;
+    long number = std::strtol(token, &end, 10);
+    return number == text.ply / 2 + 1 && *end == '.';
+}
+
+// Whether a line begins the moves of a new game. Behind the moves of a game, with no tag line
+// since, only "1." does: "10.Re1" or "1-0" is then a later line of that game.
+int startsGame(const char* line, int inMoveText) { return line[0] == '1' && (!inMoveText || line[1] == '.'); }
 
 // A tag line names the engine when its value starts with a double quote and the engine's name;
 // the game is then one the engine played as Black for a Black tag, else as White.
@@ -97,40 +127,36 @@
     return slot != 0;
 }
 
-// Replays a move line such as "1.e4 e5 2.Nf3 Nc6 *" from the start position into the game's
-// slots. The line ends at a result, at "*", at a move number with no move glued to it ("1.",
-// "1-0"), after the last ply the book keeps, or at the first move text that does not resolve:
-// the moves after a failed one belong to a position the board never reached.
-void readMoveLine(const char* line, int game) {
-    setPosition(StartPositionFen);
-    int* slots = bookMoves[game];
-    int ply = 0;
+// Plays the moves of a line such as "1.e4 e5 2.Nf3 Nc6 *" from the board as it stands into the
+// next slots of the game. The game ends at a result, at "*", at a move number with no move glued
+// to it ("1.", "1-0"), after the last ply the book keeps, or at the first move text that does not
+// resolve: the moves after a failed one belong to a position the board never reached. It stays
+// open when the line just runs out, unless part of the line is missing and moves with it.
+void readMoveText(char* line, int cutToken, int partial, GameText& text) {
+    if (cutToken) {
+        dropCutToken(line);
+    }
+    text.open = 0;
+    int* slots = bookMoves[text.game];
     int offset = 0;
-    char first[TokenLimit + 1];
-    char second[TokenLimit + 1];
-    while (ply < BookPlies) {
-        if (!nextToken(line, offset, first) || first[0] < '1' || first[0] > '9') {
-            break;
-        }
-        int haveSecond = nextToken(line, offset, second);
-        char whiteText[TokenLimit + 1] = {};
-        if (std::sscanf(first, "%*[^.].%63[^.]", whiteText) != 1) {
-            break;
-        }
-        if (!playBookMove(whiteText, White, slots[ply])) {
-            break;
-        }
-        ++ply;
-        if (!haveSecond || second[0] == '*') {
-            break;
-        }
-        if (!playBookMove(second, Black, slots[ply])) {
-            break;
-        }
-        ++ply;
-    }
-    if (ply < BookPlies) {
-        slots[ply] = 0;
+    char token[TokenLimit + 1];
+    while (text.ply < BookPlies) {
+        if (!nextToken(line, offset, token)) {
+            text.open = !partial;
+            return;
+        }
+        if (text.ply % 2 == 0) {
+            char whiteText[TokenLimit + 1] = {};
+            if (token[0] < '1' || token[0] > '9' || std::sscanf(token, "%*[^.].%63[^.]", whiteText) != 1) {
+                return;
+            }
+            if (!playBookMove(whiteText, White, slots[text.ply])) {
+                return;
+            }
+        } else if (token[0] == '*' || !playBookMove(token, Black, slots[text.ply])) {
+            return;
+        }
+        ++text.ply;
     }
 }
 
@@ -149,19 +175,33 @@
     if (file != nullptr) {
         char line[LineLimit + 1];
         int cutToken = 0;
-        int game = 0;
-        while (game < BookGames && readBookLine(file, line, cutToken)) {
+        int partial = 0;
+        int game = 0;        // the slot of the next game
+        int inMoveText = 0;  // a game has begun and no tag line has followed
+        GameText text = {};
+        // The last game the book has room for may still go on over further lines.
+        while ((game < BookGames || text.open) && readBookLine(file, line, cutToken, partial)) {
+            if (text.open && continuesGame(line, text)) {
+                readMoveText(line, cutToken, partial, text);
+                continue;
+            }
+            text.open = 0;
+            if (game == BookGames) {
+                break;
+            }
             if (line[0] == '[') {
                 readTagLine(line, game);
-            } else if (line[0] == '1') {
-                if (cutToken) {
-                    dropCutToken(line);
-                }
-                readMoveLine(line, game);
+                inMoveText = 0;
+            } else if (startsGame(line, inMoveText)) {
+                setPosition(StartPositionFen);
+                text.game = game;
+                text.ply = 0;
+                readMoveText(line, cutToken, partial, text);
                 if (bookGameSide[game] != NoEngineGame) {
                     ++bookGameCount[bookGameSide[game]];
                 }
                 ++game;
+                inMoveText = 1;
             }
         }
         // Tags after the last move line name a game that has no moves: it is no book game.
